`pca` and `pcaTransform` go against the storage order of their flat row-major tables. The column means are summed one column at a time, the sorted directions are written into `axes` one column at a time, and the projection reads `axes` down a column for each coordinate. With many columns almost every access jumps to a different part of memory, which makes wide tables needlessly slow. Make these steps go through the tables row by row. The means, directions, their order and signs, the projected coordinates and the return values must stay as they are.

The tables in this code are flat and row-major, so element (i, j) of a table with `n` columns sits at `i * n + j`. Three loop nests have their two loops the wrong way round for that layout. The mean loop fixes `j` and runs over `i`. The loop that fills `axes` fixes `k` and runs over `r`. The projection in `pcaTransform` fixes `k` and runs over `j`, reading `axes` at `j * n + k`. In each of them the inner loop moves by `n` doubles per step instead of by one.

For a few columns this does not matter. With `n` = 1000, however, consecutive inner accesses are 8000 bytes apart, so each one lands on a different cache line and uses one double from it. The projection is the worst case, because it makes `n * n` such reads for every sample. The arithmetic itself is fine; only the order in which memory is visited is wrong, so I want to interchange the loops and leave the formulas alone.

For the means, I can add each row of `data` into `mean` and divide by `m` once all the rows are in. The function promises a zero `mean` when there are no samples, so `mean` already has to be zeroed before the `m == 0` return, and it can serve as the accumulator without another buffer. Take three samples (1, 10), (3, 20), (5, 60). The present loop reads elements 0, 2, 4 and then 1, 3, 5, and gets sums 9 and 90 and means 3 and 30. The new loop reads elements 0 to 5 in sequence, `mean` goes through (1, 10), (4, 30) and (9, 90), and the division gives 3 and 30 again.

Rounding is what I have to watch, since floating-point addition is not associative. The interchange is safe here because each column still starts from 0.0 and still receives its samples in increasing `i`. Only the additions of different columns are interleaved, and those never mix. Dividing by `m` after the last row is the same single division as `s / m`. I am not switching to a running mean or a compensated sum, because either would change the last digits of the means, and through them the input of the decomposition.

Filling `axes` is a pure copy, so its order cannot affect the values. Column `k` of `axes` must still be column `order[k].second` of `v`. With the row as the outer loop, each row of `axes` is written from start to end, and the matching row `v[r + 1]` supplies the elements picked by `order`. The reads within that row of `v` may hop around, but they stay inside one contiguous row. The offset of one stays on the row of `v`, and the column number in `order` is already 1-based, so it needs no adjustment.

The projection needs slightly more care. Instead of computing one coordinate at a time in `s`, I clear the row and add `d[j]` times row `j` of `axes` to it, for each `j`. Take the row (3, 5), the mean (1, 2), and `axes` with rows (0.6, -0.8) and (0.8, 0.6). Then `d` is (2, 3). The present code computes 1.2 + 2.4 = 3.6 and then -1.6 + 1.8 = 0.2, apart from rounding. The new code takes the row from (0, 0) to (1.2, -1.6) and then to (3.6, 0.2), with the same products added in the same order for each coordinate.

The buffer `d` stays necessary, because the row is now cleared before the accumulation begins, so its centred values must be saved by then. The comment above it explains the copy by `row[k]` being read back for later `k`, which no longer describes the loop, so it has to be rewritten. I also leave out a shortcut for `d[j]` equal to zero. It looks tempting in this form, but it would hide a NaN that a non-finite element of `axes` produces today.

The alternative of transposing `axes` into a temporary would also make the reads contiguous, but it costs another `n * n` doubles for something the interchange gives for free. Since the same row-offset expression with its two casts would now be written four times, I put it into a small file-local template that works for const and mutable tables alike. The public signatures are untouched, so callers do not need to change anything.

The existing tests check `pca` and `pcaTransform` on small tables, including a 5×3 one, and should hold as they are. If I were to pin the behaviour further, I would use a table with `m` different from `n` and compare the means and coordinates with a plain column-by-column computation, because swapped indices can go unnoticed on a square or symmetric example. A table with `n` = 0 deserves a thought as well: the inner loops and the clearing of the row then cover an empty range, so nothing is read or written there.

@@ -2,6 +2,7 @@
  * Finds principal directions by centring the samples on their column means and taking the SVD of
  * the centred m×n table. The right singular vectors, reordered by decreasing singular value,
  * become the columns of axes. pcaTransform projects rows onto those columns about the same mean.
+ * The loops here go through the row-major tables one row at a time, in storage order.
  */
 #include "KVPca.h"
 
@@ -14,6 +15,17 @@
 
 namespace KVMath {
 
+namespace {
+
+// Start of the 0-based row i in a flat row-major table with n elements per row.
+template <typename T>
+T* tableRow(T* table, int i, int n)
+{
+    return table + static_cast<size_t>(i) * static_cast<size_t>(n);
+}
+
+} // namespace
+
 bool pca(const double* data, int m, int n, double* mean, double* axes)
 {
     if (m < 0 || n < 0)
@@ -24,12 +36,14 @@
     if (m == 0)
         return false;
 
-    for (int j = 0; j < n; ++j) {
-        double s = 0.0;
-        for (int i = 0; i < m; ++i)
-            s += data[static_cast<size_t>(i) * static_cast<size_t>(n) + static_cast<size_t>(j)];
-        mean[j] = s / m;
+    // mean is zero at this point and holds the column sums until all rows have been added.
+    for (int i = 0; i < m; ++i) {
+        const double* row = tableRow(data, i, n);
+        for (int j = 0; j < n; ++j)
+            mean[j] += row[j];
     }
+    for (int j = 0; j < n; ++j)
+        mean[j] /= m;
 
     // svdcmp takes 1-based row pointers and overwrites its input, so the centred values go into a
     // KVOneBasedMatrix and data is left alone.
@@ -50,10 +64,11 @@
                      [](const std::pair<double, int>& p, const std::pair<double, int>& q) { return p.first > q.first; });
     // Column k of axes is column order[k] of v: the right singular vector of the k-th largest
     // value.
-    for (int k = 0; k < n; ++k) {
-        const int column = order[static_cast<size_t>(k)].second;
-        for (int r = 0; r < n; ++r)
-            axes[static_cast<size_t>(r) * static_cast<size_t>(n) + static_cast<size_t>(k)] = v[r + 1][column];
+    for (int r = 0; r < n; ++r) {
+        const double* source = v[r + 1];
+        double* target = tableRow(axes, r, n);
+        for (int k = 0; k < n; ++k)
+            target[k] = source[order[static_cast<size_t>(k)].second];
     }
     return true;
 }
@@ -62,18 +77,19 @@
 {
     if (m < 0 || n < 0)
         return;
-    // The row is overwritten in place, so its centred values are copied into d first; otherwise
-    // row[k] would be read back as an input for later k.
+    // The row is overwritten in place, so its centred values are copied into d first. The row is
+    // then cleared and collects d[j] times row j of axes, which gives all n coordinates together.
     std::vector<double> d(static_cast<size_t>(n));
     for (int i = 0; i < m; ++i) {
-        double* row = data + static_cast<size_t>(i) * static_cast<size_t>(n);
+        double* row = tableRow(data, i, n);
         for (int j = 0; j < n; ++j)
             d[static_cast<size_t>(j)] = row[j] - mean[j];
-        for (int k = 0; k < n; ++k) {
-            double s = 0.0;
-            for (int j = 0; j < n; ++j)
-                s += axes[static_cast<size_t>(j) * static_cast<size_t>(n) + static_cast<size_t>(k)] * d[static_cast<size_t>(j)];
-            row[k] = s;
+        std::fill(row, row + n, 0.0);
+        for (int j = 0; j < n; ++j) {
+            const double* axesRow = tableRow(axes, j, n);
+            const double centred = d[static_cast<size_t>(j)];
+            for (int k = 0; k < n; ++k)
+                row[k] += axesRow[k] * centred;
         }
     }
 }
